When libxml2 reports a parse error, recording it can itself run out of memory, and that exception then escapes into the C library instead of reaching the caller of Feed. It should leave Feed as std::bad_alloc, just as handler exceptions already leave it. When the parser fails without reporting any error, the XmlSyntaxError carries line 0 and column 0, although positions count from 1; it should carry the position the parser has reached. The callbacks should also share a single way of containing exceptions. Messages and positions of reported errors stay as they are.

The callbacks are called by libxml2, which is C, so an exception must not travel through its frames. OnStart, OnEnd and OnDoctype respect that: each returns early if error_ is set, runs its work in a try block and passes whatever it catches to Fail. Fail stores the exception in error_ and calls xmlStopParser, and Feed rethrows it once xmlParseChunk has returned.

OnError is the exception to this rule. It assigns error->message to parse_error_, a std::string, with no try block around the assignment. Parser messages are often longer than a string's internal buffer, so the assignment probably allocates. If the allocation fails, std::bad_alloc unwinds through libxml2, which has no way to clean up after it. At best the parser context is left half updated, and at worst the process ends.

The second weakness is in Feed. It throws an XmlSyntaxError built from parse_error_, error_line_ and error_column_, and the two integers start at 0. If xmlParseChunk returns a nonzero code and OnError has recorded nothing, the caller gets "the parser gave up" at line 0, column 0. XmlSyntaxError is documented as counting from 1, so a caller that shows the position points at a place that does not exist. This probably happens when Feed is called again after a document has been completed.

Both problems come from how failures are stored and contained. The same early return, try and catch is written out three times, so it is easy for a fourth callback to lack it, as OnError does. A reported syntax error is also spread over three members whose default values look like a real position. I want one function that contains handler exceptions, and one member that either holds a complete syntax error or holds nothing.

For the containment I write a static member template, Guarded, which takes the void pointer and a callable. It returns if error_ is already set, runs the callable, and on an exception stores it in error_ and stops the parser. That is the logic the three callbacks have today, so what the handler sees does not change. A template avoids a std::function, which could itself allocate before the try block is entered. I mark it noexcept, because nothing may leave it.

The obvious step would be to run OnError through Guarded as well, but I decide against it. Guarded calls xmlStopParser, and libxml2 raises errors from deep inside its scanning routines, where local pointers into the input may still be in use. Whether halting there is safe probably depends on the library version. OnError therefore gets its own try block, which stores the exception in error_ and returns normally. With error_ set, the handler callbacks do nothing, and Feed rethrows the stored exception as soon as xmlParseChunk comes back. The cost is that libxml2 may scan the rest of the current chunk in vain.

The syntax error becomes a std::optional<XmlSyntaxError> named syntax_error_. OnError trims trailing newlines and spaces from the message and constructs the whole object at once, so message, line and column cannot drift apart. The trimming moves from Feed to this point because the stored exception is already final. The first error still wins: today a non-empty parse_error_ blocks later reports, and in future an engaged optional does. This needs the standard header <optional>.

Suppose libxml2 reports the message "bad tag\n" with line 3 and int2 7. Today parse_error_ keeps the newline, Feed strips it, and the caller catches "bad tag" at line 3, column 7. With the new code OnError strips the newline and stores the finished exception, and Feed throws a copy of it, so the caller again catches "bad tag" at 3 and 7. If the string allocation fails during that report, today the exception unwinds into the library, whereas the new code makes Feed throw std::bad_alloc.

Now take a failure without any report, where the parser stands at line 2, column 5. Today the caller gets "the parser gave up" with 0 and 0. With the new code the text is the same, but the position is 2 and 5. OnDoctype already asks xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber for the current position, so I put that into a small helper, SyntaxErrorHere, and use it in both places. The doctype message and its position do not change, because the helper still runs before the parser is stopped.

The order of precedence in Feed has to survive. It checks error_ first, then the return code and wellFormed, and only then the recorded syntax error. OnError accepts reports from level XML_ERR_ERROR upwards, and some of these are probably recoverable, so the handler can still receive events after one and throw an exception of its own. That exception must continue to win, as it does today. The new early return in OnError when error_ is set changes nothing for callers, since Feed would ignore a later report anyway.

Feeding a parser that has already failed must also keep failing. The tests already expect XmlSyntaxError from Feed, and probably a handler's std::range_error is covered in a similar way. Feed throws a copy of syntax_error_ and does not move from it, and error_ stays set after it is rethrown, so a repeated call finds the same failure.

A test should pin down that a malformed document gives the same non-empty message without a trailing newline and the same position, both in one chunk and in small ones. A second test should complete a document, call Feed once more and require a line and column of at least 1 if XmlSyntaxError is thrown. It is worth checking that second case against the installed libxml2, since the return code after completion belongs to the library. The allocation failure is harder to provoke, because it needs a replaced operator new that fails during the error report, and I would add that only if the test setup already allows it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "cds/xml_event_parser.h"
@@ -38,22 +39,34 @@
     int code = xmlParseChunk(parser_, chunk.data(), static_cast<int>(chunk.size()), final ? 1 : 0);
     if (error_) std::rethrow_exception(error_);
     if (code == 0 && parser_->wellFormed) return;
-    std::string message = parse_error_.empty() ? "the parser gave up" : parse_error_;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    throw XmlSyntaxError(message, error_line_, error_column_);
+    if (syntax_error_) throw *syntax_error_;
+    throw SyntaxErrorHere("the parser gave up");
   }
 
  private:
-  void Fail(std::exception_ptr error) {
-    error_ = std::move(error);
-    xmlStopParser(parser_);
+  // libxml2 is C, so no exception may pass through its frames. Everything that calls the
+  // handler runs in here: the first exception is kept for Feed to rethrow, the parse
+  // stops, and the handler hears nothing more.
+  template <typename Body>
+  static void Guarded(void* self, Body body) noexcept {
+    auto* p = static_cast<Impl*>(self);
+    if (p->error_) return;
+    try {
+      body(p);
+    } catch (...) {
+      p->error_ = std::current_exception();
+      xmlStopParser(p->parser_);
+    }
+  }
+
+  // A syntax error at the position the parser has reached.
+  XmlSyntaxError SyntaxErrorHere(const char* message) const {
+    return XmlSyntaxError(message, xmlSAX2GetLineNumber(parser_), xmlSAX2GetColumnNumber(parser_));
   }
 
   static void OnStart(void* self, const xmlChar* name, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                       int attribute_count, int, const xmlChar** attributes) {
-    auto* p = static_cast<Impl*>(self);
-    if (p->error_) return;
-    try {
+    Guarded(self, [&](Impl* p) {
       // Five pointers per attribute: local name, prefix, URI, value, end of value.
       p->attributes_.clear();
       for (int i = 0; i < attribute_count; ++i) {
@@ -65,44 +78,35 @@
       }
       std::string_view element = reinterpret_cast<const char*>(name);
       p->handler_.StartElement(prefix ? std::string_view("?") : element, p->attributes_);
-    } catch (...) {
-      p->Fail(std::current_exception());
-    }
+    });
   }
   static void OnEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
-    auto* p = static_cast<Impl*>(self);
-    if (p->error_) return;
-    try {
-      p->handler_.EndElement();
-    } catch (...) {
-      p->Fail(std::current_exception());
-    }
+    Guarded(self, [](Impl* p) { p->handler_.EndElement(); });
   }
   static void OnDoctype(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
-    auto* p = static_cast<Impl*>(self);
-    if (p->error_) return;
-    try {
+    Guarded(self, [](Impl* p) {
       p->handler_.DocumentType();
-      throw XmlSyntaxError("a document type declaration is not read", xmlSAX2GetLineNumber(p->parser_),
-                           xmlSAX2GetColumnNumber(p->parser_));
-    } catch (...) {
-      p->Fail(std::current_exception());
-    }
+      throw p->SyntaxErrorHere("a document type declaration is not read");
+    });
   }
   static void OnError(void* self, xmlErrorPtr error) {  // non-const in libxml2 2.9
     auto* p = static_cast<Impl*>(self);
-    if (!p->parse_error_.empty() || !error || error->level < XML_ERR_ERROR) return;
-    p->parse_error_ = error->message ? error->message : "error";
-    p->error_line_ = error->line;
-    p->error_column_ = error->int2;
+    if (p->error_ || p->syntax_error_ || !error || error->level < XML_ERR_ERROR) return;
+    // Not Guarded: errors are raised in the middle of the parser's own work, so it is
+    // not stopped from here. Once error_ is set the callbacks do nothing and Feed rethrows.
+    try {
+      std::string message = error->message ? error->message : "error";
+      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+      p->syntax_error_.emplace(message, error->line, error->int2);
+    } catch (...) {
+      p->error_ = std::current_exception();
+    }
   }
 
   XmlEventHandler& handler_;
   xmlParserCtxtPtr parser_ = nullptr;
-  std::exception_ptr error_;
-  std::string parse_error_;
-  int error_line_ = 0;
-  int error_column_ = 0;
+  std::exception_ptr error_;                    // thrown in a callback; goes before syntax_error_
+  std::optional<XmlSyntaxError> syntax_error_;  // the first error libxml2 reported
   std::vector<XmlAttribute> attributes_;
 };
 
